When a collocate is already in the tree and AddCollocate meets it again with a wider span than the one it was first added with, a distance beyond the first span is silently dropped from the joint frequencies, although the text is still counted in n_files. Every distance from 1 to the span of the current call should be counted, so that frequencies and text counts agree.

AddCollocate takes the span as an argument of each call, and its header promises that only a d outside 1 .. span counts nothing. The arrays joint_freqs and gaps, however, get their size once, when the record is created, from the span of that first call. When the collocate is found again, the code increments the two slots only if the distance is below gaps.size(), and it does nothing otherwise. The size of an old array therefore decides whether a valid distance counts. By that point n_files may already have been raised, so the record can claim a text whose occurrence appears in no slot.

Take type 3, added first in text 1 at distance 1 with span 2. The record gets three slots, holding 0, 1, 0. Then the same type comes in text 2 at distance 4 with span 5. Today n_files becomes 2, but index 4 is not below size 3, so joint_freqs still sums to 1: two texts and one joint occurrence. With the change, both arrays first grow to six slots and end as 0, 1, 0, 0, 1, 0, so the sum is 2 and matches the two texts. That matters because the header defines joint_freq_over_span as the sum of joint_freqs, and that sum decides whether a pair is reported.

I considered moving the size check ahead of the n_files update, so that both counts would skip the occurrence together. That would make the record consistent but would still lose an occurrence the caller asked to count. Fixing the span in the constructor would change the interface in the header. Growing the arrays from the current call's span keeps the signature and needs nothing new in the record.

Sizing and counting belong together, so I put them in one local helper, CountAtDistance, and use it for a found record as well as for a new one. A new record starts with empty arrays, so it gets span + 1 zeroed slots and a 1 at the distance, which is what the present assign and copy produce. The helper only ever enlarges: a later call with a narrower span keeps the slots and counts already there. It checks the size of each array separately, and both receive the same increment, so gaps stays equal to joint_freqs as the header requires. The helper does not check d itself; it relies on AddCollocate rejecting distances outside the span beforehand.

Callers that pass the same span for a whole tree get the same results as now, because the arrays of a found record are already long enough and neither resize runs for it. The existing tests use span 3 throughout, so they should be unaffected. A new test should pin the wider-span example above, checking n_files, the frequency over the span and both arrays. It should also cover a narrower span following a wider one, where the array length must stay and the count must still go up.

@@ -18,6 +18,21 @@
 
 TIndexCollocatesPairedRec* PairOf(void* item) {
     return static_cast<TIndexCollocatesPairedRec*>(item);
+}
+
+// Counts one occurrence at distance d, which must lie in 1 .. span. An array too short for span
+// grows first, to one slot more than span, so that a distance is its own index: span 5 gives
+// slots 0 to 5. A record made under a narrower span thus takes each distance of a wider one; the
+// arrays never shrink.
+void CountAtDistance(TIndexCollocatesPairedRec& r, std::int32_t d, std::int32_t span) {
+    const std::size_t slots = static_cast<std::size_t>(span) + 1;
+    if (r.joint_freqs.size() < slots)
+        r.joint_freqs.resize(slots, 0);
+    if (r.gaps.size() < slots)
+        r.gaps.resize(slots, 0);
+    const auto at = static_cast<std::size_t>(d);
+    ++r.joint_freqs[at];
+    ++r.gaps[at];
 }
 
 } // namespace
@@ -63,11 +78,7 @@
             ++r->n_files;
             r->file_number = file_number;
         }
-        const auto at = static_cast<std::size_t>(d);
-        if (at < r->gaps.size()) {
-            ++r->gaps[at];
-            ++r->joint_freqs[at];
-        }
+        CountAtDistance(*r, d, span);
         current.this_ = nullptr;
         return;
     }
@@ -75,10 +86,7 @@
     r->word_type_number = c & kTokenTypeMask;
     r->file_number = file_number;
     r->n_files = 1;
-    // One slot more than span, so that a distance is its own index: span 5 gives slots 0 to 5.
-    r->joint_freqs.assign(static_cast<std::size_t>(span) + 1, 0);
-    r->joint_freqs[static_cast<std::size_t>(d)] = 1;
-    r->gaps = r->joint_freqs;
+    CountAtDistance(*r, d, span);
     current.this_ = r;
     // A record the tree declines is still owned here.
     if (!Add_One_To_Nearest(current))
